The media map tests repeat their setup. Three tests open a media through the same pool call with a bare flag of 1, the use count and entry count checks spell out the project's map each time, and one path literal stands four times in the acquire test. The two path lookups are also checked unevenly: no path that misses goes through both of them. Please tidy this so that each test shows what it is about, both lookups are checked with the same paths, and the tests share one unnamed namespace. Every present check must remain.

The class MediaMapsTest adds nothing to ProjectTest today; its own comment says that it only provides a suite name. As a result the tests build their setup by hand. The lookup test, the stream test and the walk test each declare a null tKVMEDIA pointer and pass its address to MediaPool_OpenMedia, together with &project->mediaMap and a bare 1. The reader has to look up what that 1 means each time, although the header already has a name for it, KVMEDIAPOOL_TOLERATE.

The fixture is the natural home for this, because all three call sites need the project that it owns. I give it Open, which takes a path and returns the media. The flag then appears once, under its name, and one comment explains why it is needed: the paths in these tests have no file behind them, so the open must tolerate errors. A free function would need the project as an extra argument, which would bring back part of the noise.

Open deliberately drops the result code. The present calls ignore it too, and for a tolerated missing file the pool's header promises an offline record together with KVERR_NOTFOUND. Checking for S_OK would therefore be wrong. What matters to a test is whether a media came back, so Open returns the pointer and leaves the decision to the test. The stream test keeps its ASSERT_NE directly after the open, since it goes on to add streams to that media and must stop if there is none.

The acquire test has the same kind of repetition in its checks. MediaPool_GetUseCount is called three times with the same map and the same media, and MediaPool_GetCount twice with the same map. I add Uses and EntryCount to the fixture for these. They only read, so hiding the map argument conceals nothing that the test is about. The MediaPool_Acquire calls themselves stay written out, because they are the subject of the test and their project and flag arguments are what varies.

I considered turning the acquire sequence into a table of steps, as the stream test does with its masks. The first step differs from the later ones, though: it creates the entry that they must find again, so a loop would need a special branch for it. The order also carries the meaning here, since the use count goes to 1, then 2, and then stays at 2 when the flag is FALSE. A straight sequence reads better, so I only name the repeated path bass. That rules out a typing slip that would open a second entry by accident.

The lookup test is where a table does help. At present MediaMap_FindNode is asked for C:\Songs\Kick.wav and for the lower-case spelling, while MediaMap_FindByPath is asked for C:\Songs\Kick.wav and for C:\Songs\Snare.wav. So each function sees one hit and one miss, but the misses are of different kinds. Nothing here pins down that MediaMap_FindByPath respects case, or that MediaMap_FindNode reports KVERR_NOTFOUND for a name that was never opened.

With one row per path and both functions called for every row, the duplication goes and that unevenness goes with it. Take the lower-case spelling: now only MediaMap_FindNode is checked, for KVERR_NOTFOUND and a null output. In the new form those two checks remain, and MediaMap_FindByPath must answer null as well. For C:\Songs\Snare.wav the present test checks only the null from MediaMap_FindByPath; the new one also expects KVERR_NOTFOUND and a null output from MediaMap_FindNode. Both additions follow from the header, which states one comparison rule for media paths and describes the two functions as lookups in the same map.

The output pointer needs care. The present test shows that a miss clears the output only because the pointer still holds the media from the hit just before it. In a loop that would work for the first miss but not for the second, which would start from a pointer that is already null. I therefore set the pointer before every lookup to the opposite of the expected answer: null for a hit, opened for a miss. The row for C:\Songs\Kick.wav then proves that a hit writes the pointer, and both other rows prove that a miss clears it.

The table derives the expected code from the expected media, so a null opened would turn the hit row into one that expects a miss. An ASSERT_NE on opened right after the open prevents that and stops the test with a clear message. Each row also carries a short label for SCOPED_TRACE, so a failure names the row. I use a plain char label rather than the path, because streaming char16_t text into a test message is not something I want to depend on.

The walk test sits in a second unnamed namespace that opens directly after the first one closes. The two blocks behave as one in a single source file, so the split only makes a reader look for a reason. I join them. In the test itself the pointer m is written by the open loop and not used for anything before the walk starts, so Open(path) with its result ignored is enough. The order b, a, c stays, because the test relies on it to show that the walk sorts by path.

The check before the table stays as it is. A map that never held an entry must answer E_FAIL, and that is only observable before the first open, so it cannot become a row. For the same reason Open must not run in the fixture's SetUp, which would otherwise be a tempting place for shared setup. The walk test also starts by expecting null from a map without entries.

No production code is involved, and the suite and test names stay the same, so any filter on them still works. The names that the fixture uses come from headers that this file already reaches, so no include changes. The result should be judged by two things: every check that exists today is still made with the same expected value, and the only new expectations are the null check on opened and the extra lookups in the table.

@@ -5,24 +5,42 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class MediaMapsTest : public ProjectTest {};
+// Short forms for opening and counting in the project's media map.
+class MediaMapsTest : public ProjectTest {
+ protected:
+  // The media of a path, opened with one use for the caller. No file stands behind the paths of
+  // these tests, so the open tolerates errors and its result code is of no interest.
+  tKVMEDIA* Open(LPCWSTR path) {
+    tKVMEDIA* media = nullptr;
+    MediaPool_OpenMedia(&project->mediaMap, path, &media, KVMEDIAPOOL_TOLERATE);
+    return media;
+  }
+  LONG Uses(const tKVMEDIA* media) { return MediaPool_GetUseCount(&project->mediaMap, media); }
+  LONG EntryCount() { return MediaPool_GetCount(&project->mediaMap); }
+};
 
 TEST_F(MediaMapsTest, LookupsAnswerByCodeAndKeepTheirComparison) {
   tKVMEDIA* media = nullptr;
   // Never held an entry: E_FAIL.
   EXPECT_EQ(MediaMap_FindNode(&project->mediaMap, u"C:\\a.wav", &media), E_FAIL);
-  tKVMEDIA* opened = nullptr;
-  MediaPool_OpenMedia(&project->mediaMap, u"C:\\Songs\\Kick.wav", &opened, 1);
-  EXPECT_EQ(MediaMap_FindNode(&project->mediaMap, u"C:\\Songs\\Kick.wav", &media), S_OK);
-  EXPECT_EQ(media, opened);
+  tKVMEDIA* opened = Open(u"C:\\Songs\\Kick.wav");
+  ASSERT_NE(opened, nullptr);
   // Paths compare as the platform compares them: case matters.
-  EXPECT_EQ(MediaMap_FindNode(&project->mediaMap, u"C:\\songs\\kick.wav", &media), KVERR_NOTFOUND);
-  // The pointer held the opened media from the lookup before, so null here shows that a miss
-  // clears the output.
-  EXPECT_EQ(media, nullptr);
-  EXPECT_EQ(MediaMap_FindByPath(project, u"C:\\Songs\\Kick.wav"), opened);
-  EXPECT_EQ(MediaMap_FindByPath(project, u"C:\\Songs\\Snare.wav"), nullptr);
+  struct Case {
+    const char* what;
+    LPCWSTR path;
+    tKVMEDIA* expected;
+  };
+  for (const Case& c : {Case{"same path", u"C:\\Songs\\Kick.wav", opened},
+                        Case{"other case", u"C:\\songs\\kick.wav", nullptr},
+                        Case{"other name", u"C:\\Songs\\Snare.wav", nullptr}}) {
+    SCOPED_TRACE(c.what);
+    // The pointer starts as the opposite of the answer: a hit has to set it, a miss to clear it.
+    media = c.expected ? nullptr : opened;
+    EXPECT_EQ(MediaMap_FindNode(&project->mediaMap, c.path, &media), c.expected ? S_OK : KVERR_NOTFOUND);
+    EXPECT_EQ(media, c.expected);
+    EXPECT_EQ(MediaMap_FindByPath(project, c.path), c.expected);
+  }
 
   // Groove names ignore case.
   tKVGROOVEPOOL pool{};
@@ -48,28 +66,29 @@
 }
 
 TEST_F(MediaMapsTest, AcquireOpensOnceAndCountsTheCallersUse) {
+  const LPCWSTR bass = u"C:\\Songs\\Bass.wav";
   tKVMEDIA* a = nullptr;
   // TRUE leaves one use with the caller, so the count is 1 after this call and 2 after the same
   // call again, on the same entry.
-  ASSERT_EQ(MediaPool_Acquire(u"C:\\Songs\\Bass.wav", project, &a, TRUE), S_OK);
+  ASSERT_EQ(MediaPool_Acquire(bass, project, &a, TRUE), S_OK);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(MediaPool_GetUseCount(&project->mediaMap, a), 1);
+  EXPECT_EQ(Uses(a), 1);
   tKVMEDIA* again = nullptr;
-  ASSERT_EQ(MediaPool_Acquire(u"C:\\Songs\\Bass.wav", project, &again, TRUE), S_OK);
+  ASSERT_EQ(MediaPool_Acquire(bass, project, &again, TRUE), S_OK);
   EXPECT_EQ(again, a);
-  EXPECT_EQ(MediaPool_GetUseCount(&project->mediaMap, a), 2);
+  EXPECT_EQ(Uses(a), 2);
   // Without the flag no use is left behind on an existing entry.
-  ASSERT_EQ(MediaPool_Acquire(u"C:\\Songs\\Bass.wav", project, &again, FALSE), S_OK);
-  EXPECT_EQ(MediaPool_GetUseCount(&project->mediaMap, a), 2);
-  EXPECT_EQ(MediaPool_GetCount(&project->mediaMap), 1);
+  ASSERT_EQ(MediaPool_Acquire(bass, project, &again, FALSE), S_OK);
+  EXPECT_EQ(Uses(a), 2);
+  EXPECT_EQ(EntryCount(), 1);
   // Without a project: the current project's entry, never a new one.
   Project_SetCurrent(project);
-  EXPECT_EQ(MediaPool_Acquire(u"C:\\Songs\\Bass.wav", nullptr, &again, FALSE), S_OK);
+  EXPECT_EQ(MediaPool_Acquire(bass, nullptr, &again, FALSE), S_OK);
   EXPECT_EQ(again, a);
   // The flag asks for a use, but without a project the path is only looked up, so the count of
   // entries stays at 1.
   EXPECT_EQ(MediaPool_Acquire(u"C:\\Songs\\Lead.wav", nullptr, &again, TRUE), KVERR_NOTFOUND);
-  EXPECT_EQ(MediaPool_GetCount(&project->mediaMap), 1);
+  EXPECT_EQ(EntryCount(), 1);
   // The current project is global state; it is cleared here so that it does not still point at the
   // project when the fixture tears it down.
   Project_SetCurrent(nullptr);
@@ -77,8 +96,7 @@
 }
 
 TEST_F(MediaMapsTest, StreamCountsByKindMaskAndOrder) {
-  tKVMEDIA* m = nullptr;
-  MediaPool_OpenMedia(&project->mediaMap, u"C:\\Clips\\take.avi", &m, 1);
+  tKVMEDIA* m = Open(u"C:\\Clips\\take.avi");
   ASSERT_NE(m, nullptr);
   tKVMEDIASTREAM* s = nullptr;
   // Each pass overwrites s, so after the loop it points at the last stream added, the third audio
@@ -112,17 +130,12 @@
   EXPECT_EQ(StreamKind_ByOrder(-1), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MediaMapsTest, WalkVisitsEntriesInPathOrderAndStaysAtTheEnd) {
   tKVMEDIAMAPWALK walk{};
   EXPECT_EQ(MediaMap_Begin(&project->mediaMap, &walk), nullptr);  // never held an entry
   EXPECT_EQ(MediaMap_Next(&walk), nullptr);
-  tKVMEDIA* m = nullptr;
   // Opened as b, a, c on purpose: only a walk sorted by path can give "abc".
-  for (LPCWSTR path : {u"C:\\b.wav", u"C:\\a.wav", u"C:\\c.wav"}) MediaPool_OpenMedia(&project->mediaMap, path, &m, 1);
+  for (LPCWSTR path : {u"C:\\b.wav", u"C:\\a.wav", u"C:\\c.wav"}) Open(path);
   std::u16string seen;
   // Index 3 is the letter just after "C:\".
   for (tKVMEDIA* it = MediaMap_Begin(&project->mediaMap, &walk); it; it = MediaMap_Next(&walk)) seen += it->path[3];
